The menu panel's heading and the menu list's centred lines each work out their horizontal centring separately, with the same arithmetic. Give that placement a single definition so the two cannot drift apart when one is adjusted. What appears on screen must stay exactly as it is.

DrawMenuPanel and the centred branch of MenuList::Draw do the same job. Each declares two ints, passes them to MeasureText, and then calls DrawShadowedText at left plus half of the width that the text leaves free. Only the variable names differ: textWidth and textHeight in one, w and h in the other. The height is never used in either place; it exists only because MeasureText has to write it somewhere. The pause menu puts centred lines under a centred heading in the same panel, so a rounding or offset change made in just one of the two places would show as a misaligned column.

I move the measuring and the placement into a small helper, DrawCentredText, in the anonymous namespace. It takes the font, the text, the left edge and width of the area, the y position and the colour. The other option is a centring mode on DrawShadowedText, next to its alignRight flag. That function is shared with other code, though, and centring also needs the width of an area, which its current parameters do not carry. A local helper covers both uses without touching a shared declaration.

The arithmetic has to stay as it is, including the integer division. With left 340, width 600 and a heading 201 pixels wide, the present code draws at 340 + 399 / 2, which is x 539, and the helper gives 539 too. For text wider than its area, say 251 pixels in a width of 200 starting at left 100, the division of -51 by 2 truncates to -25 and the text starts at x 75, both before and after. The heading keeps its top + 26 and kHeading, while a centred line keeps textTop and the colour chosen for its selection state.

The continue stays in the centred branch, so such a line still skips the left-aligned label. A test should pin the x position for an odd amount of free space and for text that is too wide, since those two cases would reveal a changed rounding.

@@ -27,6 +27,15 @@
 constexpr const char* kArrowLeft = "\u2039 ";
 constexpr const char* kArrowRight = " \u203A";
 
+// Centres text between left and left + width, with its top at y. Text wider than that sticks out
+// on both sides.
+void DrawCentredText(ID3DXFont* font, const char* text, int left, int width, int y, D3DCOLOR colour) {
+    int textWidth = 0;
+    int textHeight = 0;
+    MeasureText(font, text, textWidth, textHeight);
+    DrawShadowedText(font, text, left + (width - textWidth) / 2, y, colour);
+}
+
 }  // namespace
 
 // Drawn from back to front: the dimming over the whole 1280 x 720 screen, the edge, then the
@@ -37,10 +46,7 @@
     DrawFilled(white, left - 2, top - 2, width + 4, height + 4, kEdge);
     DrawFilled(white, left, top, width, height, kPanel);
     ID3DXFont* font = GraphicsDevice::Instance().MenuFont();
-    int textWidth = 0;
-    int textHeight = 0;
-    MeasureText(font, heading, textWidth, textHeight);
-    DrawShadowedText(font, heading, left + (width - textWidth) / 2, top + 26, kHeading);
+    DrawCentredText(font, heading, left, width, top + 26, kHeading);
 }
 
 void MenuList::Place(int newLeft, int newTop, int newWidth, int newLineHeight, int newShownLines) {
@@ -150,10 +156,7 @@
         int textTop = y + (lineHeight - 36) / 2;
         D3DCOLOR colour = chosen ? kChosen : kLabel;
         if (line.centred) {
-            int w = 0;
-            int h = 0;
-            MeasureText(font, line.label.c_str(), w, h);
-            DrawShadowedText(font, line.label.c_str(), left + (width - w) / 2, textTop, colour);
+            DrawCentredText(font, line.label.c_str(), left, width, textTop, colour);
             continue;
         }
         DrawShadowedText(font, line.label.c_str(), left + 20, textTop, colour);
